The test of `MeasureEmbedding` exercises the tenfold limit on `areaWithinTenfold` from one side. Every triangle there gets a quarter of the sphere, so a ratio can rise above 10 but can never fall below a tenth. A measure that ignored squeezed triangles would still pass, although squeezed parts are what the statistic exists to reveal. Please cover a large triangle that gets too little of the sphere, with lengths on both sides of the one-tenth limit, and check the smallest share where the shares differ. Expected values should follow from known geometry, and the existing checks must stay.

The present test puts the four vertices of a needle on the directions of a regular tetrahedron, so each triangle receives exactly 1/4 of the sphere. A triangle's ratio is that quarter divided by its share of the surface area. An area share cannot exceed 1, so no ratio can fall below 0.25, whatever length the needle has. The declaration of `areaWithinTenfold` speaks of a ratio within a factor of 10 of 1, which is a limit at both 10 and 0.1. With these directions only the limit at 10 can ever be reached.

That gap matters because the lower side is the one that describes a bad map: a large piece of surface squeezed into a speck. If `MeasureEmbedding` compared the ratio only with 10, the quarter-share directions could not expose it. They also say little about `smallestShare`, since with four equal shares the smallest, the mean and the largest are the same number.

Changing the needle's length alone cannot help, so the directions have to change. I want shares that are known in closed form, so that the test does not repeat the solid-angle computation it is meant to check. Three directions sixty degrees apart bound a triangle of solid angle 3 acos(1/3) - pi, about 0.5513, which is about 0.04387 of the sphere. The directions (0, -q, -q), (-q, 0, -q) and (-q, -q, 0) have exactly that spacing. They are symmetric about the diagonal on which (r, r, r) lies, so the other three triangles share the remainder evenly, at about 0.3187 each. The existing triangle order stays positively oriented with them.

The same needle serves if it is short. Its end triangle has area 1/2, and the total is L + (1 + sqrt(1 + 2 L^2)) / 2, so at small L the end holds nearly half of the surface. At a length of 0.1 the total is about 1.10498. The old directions give the end a ratio of about 0.552, well inside the limits. The new directions give it about 0.09695, so the expected `areaWithinTenfold` is 1 - 0.5 / 1.10498, about 0.5475. At 0.15 the ratio is about 0.1019, and the expected value is 1. The lengths 0.12 and 0.15 therefore bracket the limit closely, at about 0.0989 and 0.1019.

The other three triangles must not cross a limit themselves, or the expected value would be wrong. The two long sides have area L / 2 each, and their ratio grows as the needle shortens. At 0.1, the shortest length I use, it is about 7.04, still below 10. The remaining triangle has a ratio of about 0.70 there. A much shorter needle would push the two sides past 10 and mix both limits in one case, so I stop at 0.1. A length of 0.5 adds a case clearly inside, with an end ratio of about 0.1415.

Both tests need the same mesh and the same area formula, so I move these out of the loop into two small helpers, `Needle` and `NeedleArea`, instead of copying the vertex and triangle tables. The existing test keeps its directions, its cases and its assertions. For a length of 10 it still computes a total of about 17.589 and an end ratio of about 8.79, because the formula is the same and is still evaluated in double.

The new test should first assert the end triangle's ratio against a tabulated number, as the present one does, so that a mistake in the geometry shows up before the measure is blamed. Then it should pin `areaWithinTenfold` on both sides of a tenth and `smallestShare` at the closed-form value, both to 1e-6. The float directions should be accurate enough for that tolerance, which the present area check already uses. No production code has to change, as the declared meaning of the statistic already covers these cases.

@@ -33,6 +33,20 @@
     }
 }
 
+// The tetrahedron from the origin to the unit right triangle at x = length;
+// that end is the last triangle.
+ModelTable Needle(float length)
+{
+    return ModelTable{{{0, 0, 0}, {length, 0, 0}, {length, 1, 0}, {length, 0, 1}},
+                      {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+}
+
+// The surface area of Needle(length), of which the end holds 1/2.
+double NeedleArea(double length)
+{
+    return length + (1.0 + std::sqrt(1.0 + 2.0 * length * length)) / 2.0;
+}
+
 // Directions of a regular tetrahedron give each triangle a quarter of the
 // sphere; on a needle of length L from the origin to the unit right
 // triangle at x = L that triangle holds 1/2 of the surface area
@@ -42,16 +56,14 @@
 {
     const float r = static_cast<float>(SphereRadius / std::sqrt(3.0));
     const std::vector<Vec3> directions{{r, r, r}, {r, -r, -r}, {-r, r, -r}, {-r, -r, r}};
-    const std::vector<Triangle> triangles{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     const struct {
         float length;
         double end;  // the ratio of the end triangle
     } cases[] = {{10.0f, 8.79}, {12.0f, 10.5}, {30.0f, 25.86}, {150.0f, 128.28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const float l = c.length;
-        const ModelTable needle{{{0, 0, 0}, {l, 0, 0}, {l, 1, 0}, {l, 0, 1}}, triangles};
-        const double total = l + (1.0 + std::sqrt(1.0 + 2.0 * l * l)) / 2.0;
+        const ModelTable needle = Needle(c.length);
+        const double total = NeedleArea(c.length);
         ASSERT_NEAR(total / 2.0, c.end, 0.01);
         const EmbedStatistics s = MeasureEmbedding(needle, directions);
         EXPECT_NEAR(s.areaWithinTenfold, c.end <= 10.0 ? 1.0 : 1.0 - 0.5 / total, 1e-6);
@@ -59,5 +71,31 @@
     }
 }
 
+// Three directions sixty degrees apart bound 3 acos(1/3) - pi of the
+// sphere's 4 pi, and the fourth, opposite them, leaves the other triangles
+// even parts of the rest. The end of a short needle holds nearly half of the
+// surface, so up to a length of about 0.13 its ratio is below a tenth; the
+// other three stay within tenfold at every length here.
+TEST(MeasureEmbedding, LeavesOutAreaBelowATenthOfItsShare)
+{
+    const float r = static_cast<float>(SphereRadius / std::sqrt(3.0));
+    const float q = static_cast<float>(SphereRadius / std::sqrt(2.0));
+    const std::vector<Vec3> directions{{r, r, r}, {0, -q, -q}, {-q, 0, -q}, {-q, -q, 0}};
+    const double pi = std::acos(-1.0);
+    const double endShare = (3.0 * std::acos(1.0 / 3.0) - pi) / (4.0 * pi);
+    const struct {
+        float length;
+        double end;  // the ratio of the end triangle
+    } cases[] = {{0.1f, 0.09695}, {0.12f, 0.0989}, {0.15f, 0.1019}, {0.5f, 0.1415}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const double total = NeedleArea(c.length);
+        ASSERT_NEAR(endShare * total / 0.5, c.end, 1e-4);
+        const EmbedStatistics s = MeasureEmbedding(Needle(c.length), directions);
+        EXPECT_NEAR(s.areaWithinTenfold, c.end >= 0.1 ? 1.0 : 1.0 - 0.5 / total, 1e-6);
+        EXPECT_NEAR(s.smallestShare, endShare, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
